When the Game package is faulty, its tests say too little about what is wrong. A load that yields no package hides the messages logged on the way. A missing CoinBtn, taskBtn or libaoBtn makes the home screen check use a null pointer, and the first missing picture ends the picture check. Messages logged while a screen is built do not fail anything.

Please make these failures readable: one run should go on past such faults, and a logged message should say what was being loaded or built. Also check that each component the package names builds under its name without logging.

The fixture has a sound idea: open a `LogCapture` before `AddPackage`, then turn each captured entry into a failure. The trouble is the order. `ASSERT_NE(package, nullptr)` stands before the loop over `log.Entries()`, and a fatal assertion returns from `SetUp` at once. When the load yields nothing, the loop never runs, and the capture also silences the echo to standard error by default. The entries that probably explain the failure are therefore lost exactly when they matter most, and all that remains is a comparison with a null pointer.

The cure is to report the captured entries first and assert on the package afterwards. The assertion has to stay fatal, because nothing after it can work without a package, and I add `kGame` to its message so the folder is known. A load that succeeds but logs something still fails through a non-fatal failure, so the existing comment in `SetUp` remains true.

`Build` has the opposite gap. It checks that the object is not null, but it captures no messages, so a component that is built with a complaint passes. Loading validates each component by building it once and logs one error per fault, so a package that loads cleanly should also build cleanly later. That makes it reasonable to give `Build` its own `LogCapture` and treat any entry as a failure.

Both places then need the same loop, so I put it in one small function, `ReportLog`. It takes a phrase for what was going on and adds the message's type through `LogTypeName`. For a component that does not exist, the present `Build` gives a failure with just the name, while the logged error goes to standard error. With the new lines, `Build("SplashWnd")` on a package without that component also gives a failure that starts with "building SplashWnd: Error:", followed by the logged text.

The start screen test stops too early in one place. `ASSERT_TRUE(splash)` ends the whole test when the splash screen cannot be built, so nothing is learned about `MainWnd`. `Build` has already reported the failure by then, so the assertion adds no information. Holding the splash checks inside an `if` on the result keeps both of them and lets the home screen be examined in the same run. I prefer this to splitting the test in two, because the existing test name can stay as it is.

The more serious weakness is in the buttons. The loop checks its buttons with `EXPECT_NE`, which lets the test continue, and the lines after it call `main->FindChild("CoinBtn")->asCom()` without looking at the pointer. Suppose `CoinBtn` is renamed in the package. The loop reports it, then `FindChild` returns null and `asCom()` is called through that null pointer. That is undefined behaviour and probably ends the process, taking the rest of the test program with it. The `ASSERT_NE(coin, nullptr)` on the next line comes too late to help.

`taskBtn` and `libaoBtn` are used in the same unchecked way. For all three I use `FindChildAs<ui::GButton>`, which yields null silently both for a missing child and for one of another kind. In the renamed `CoinBtn` case, the new code skips the search for its icon and still examines `taskBtn` and `libaoBtn`. Skipping is safe only because the loop has already failed the test for the absent button, so its list of names has to contain all three; that is worth confirming whenever the list changes.

I considered `GetChildAs`, which logs the missing name, but no capture is open at that point in the test body, so its message would only be echoed. I also considered a fatal assertion before each use. That would prevent the null access but would again hide the remaining buttons. For the `red` controller I keep the check that it exists and guard the page check with the same pointer, so a missing controller is two ordinary failures and the `libaoBtn` animation is still checked.

The picture test has the same early exit inside its loops. If `3_5` and `7_2` are both missing, the present `ASSERT_NE(item, nullptr)` reports `3_5` and returns, and the second one appears only after the first is repaired. With an `EXPECT_NE` followed by `continue`, one run names both. The `continue` is necessary, since the next line reads `item->emoji`.

The empty emoji text gets the same treatment, because `cps.front()` must not be called on an empty vector. If `4_1` and `4_2` both have an empty text, the present code stops at `4_1`. The new code reports `4_1` as empty, then `4_2` as a repeat and as empty. The repeat is a little redundant, but it is true, and I would rather leave the order of the checks alone than rearrange them to save a line. No condition becomes weaker: whatever failed before still fails.

With `Build` watching the log, a further case costs little. The package can list its components through `ComponentNames()`, so a new test builds each of them by name and compares `packageName()` and `resourceName()` with what was asked for. That pins down that a second build, after the one done during loading, works and carries the right source, which the toolkit uses in its messages. The test first asserts that the list is not empty, because a loop over no names would pass without checking anything.

The opening comment of the file speaks of one test and "the other", which no longer fits with three tests, so it has to mention the new one. The comment on `Build` says that callers assert on the result; some will now test it with an `if`, so the wording becomes that they check it. What remains to confirm is that the whole suite passes on the present package, and that deliberately renaming `CoinBtn` in a scratch copy gives ordinary failures instead of a crash.

@@ -1,8 +1,9 @@
 /*
  * Loads the Game interface package afresh for each test and checks it against what is looked up in
  * it by name. One test builds the splash and home screens and searches them for transitions,
- * buttons, controllers and pages; the other walks the numbered picture items and compares them
- * with the emoji font. Packages, root and fonts are reached through static calls and outlive a
+ * buttons, controllers and pages; another walks the numbered picture items and compares them
+ * with the emoji font; a third builds each component that the package names. Packages, root and
+ * fonts are reached through static calls and outlive a
  * test, so the fixture clears packages before loading and drops all three afterwards.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,9 @@
         // test with its text, but the failure is not fatal and the test body still runs.
         engine::LogCapture log;
         package = ui::UIPackage::AddPackage(kGame);
-        ASSERT_NE(package, nullptr);
-        for (const auto& e : log.Entries()) {
-            ADD_FAILURE() << e.text;
-        }
+        // Reported before the assertion, so a package that does not load still says why.
+        ReportLog(log, "loading the package");
+        ASSERT_NE(package, nullptr) << kGame;
     }
     void TearDown() override {
         ui::UIPackage::RemoveAllPackages();
@@ -44,11 +44,19 @@
         render::FontLibrary::Shutdown();
     }
     // The caller owns the result. A failed build is reported here with its name and still returned
-    // as null, so callers assert on it before using it.
+    // as null, so callers check it before using it. Anything logged meanwhile fails the test too.
     std::unique_ptr<ui::GComponent> Build(const char* name) {
+        engine::LogCapture log;
         auto object = ui::UIPackage::CreateObjectAs<ui::GComponent>("Game", name);
+        ReportLog(log, std::string("building ") + name);
         EXPECT_NE(object, nullptr) << name;
         return object;
+    }
+    // One non-fatal failure for each captured message, saying what was being done.
+    static void ReportLog(const engine::LogCapture& log, const std::string& during) {
+        for (const auto& e : log.Entries()) {
+            ADD_FAILURE() << during << ": " << engine::LogTypeName(e.type) << ": " << e.text;
+        }
     }
     ui::UIPackage* package = nullptr;
 };
@@ -56,11 +64,12 @@
 }  // namespace
 
 TEST_F(GamePackage, TheStartScreensHaveWhatTheStartUpAsksFor) {
-    auto splash = Build("SplashWnd");
-    ASSERT_TRUE(splash);
-    EXPECT_NE(splash->FindTransition("show"), nullptr);
-    // Windows are placed by their centre at the screen offset.
-    EXPECT_TRUE(splash->pivotAsAnchor());
+    // Build reports a missing splash screen; the home screen is examined all the same.
+    if (auto splash = Build("SplashWnd")) {
+        EXPECT_NE(splash->FindTransition("show"), nullptr);
+        // Windows are placed by their centre at the screen offset.
+        EXPECT_TRUE(splash->pivotAsAnchor());
+    }
 
     auto main = Build("MainWnd");
     ASSERT_TRUE(main);
@@ -71,13 +80,18 @@
         EXPECT_NE(dynamic_cast<ui::GButton*>(main->FindChild(button)), nullptr) << button;
     }
     EXPECT_NE(main->FindChild("MaxLabel"), nullptr);
-    auto* coin = main->FindChild("CoinBtn")->asCom();
-    ASSERT_NE(coin, nullptr);
-    EXPECT_NE(coin->FindChild("icon"), nullptr);
-    auto* task = main->FindChild("taskBtn")->asCom();
-    ASSERT_NE(task->FindController("red"), nullptr);
-    EXPECT_TRUE(task->FindController("red")->HasPage("1"));
-    EXPECT_NE(main->FindChild("libaoBtn")->asCom()->FindTransition("show"), nullptr);
+    // The loop above has already reported a missing button, so here it is passed over.
+    if (auto* coin = main->FindChildAs<ui::GButton>("CoinBtn")) {
+        EXPECT_NE(coin->FindChild("icon"), nullptr);
+    }
+    if (auto* task = main->FindChildAs<ui::GButton>("taskBtn")) {
+        ui::Controller* red = task->FindController("red");
+        EXPECT_NE(red, nullptr);
+        EXPECT_TRUE(red != nullptr && red->HasPage("1"));
+    }
+    if (auto* libao = main->FindChildAs<ui::GButton>("libaoBtn")) {
+        EXPECT_NE(libao->FindTransition("show"), nullptr);
+    }
 
     // One page per interface language, so the window's texts follow the language.
     ui::Controller* language = main->FindController("language");
@@ -99,11 +113,18 @@
         for (int i = 0; i < 21; ++i) {
             const std::string name = std::to_string(s) + "_" + std::to_string(i);
             const auto item = ui::UIPackage::FindItemByURL("ui://Game/" + name);
-            ASSERT_NE(item, nullptr) << name;
+            // A faulty picture does not end the walk, so one run names the later ones as well.
+            EXPECT_NE(item, nullptr) << name;
+            if (item == nullptr) {
+                continue;
+            }
             EXPECT_TRUE(seen.insert(item->emoji).second) << name << " repeats " << item->emoji;
             // The picture's first character must have a picture in the emoji font.
             const auto cps = render::DecodeUtf8(item->emoji);
-            ASSERT_FALSE(cps.empty()) << name;
+            EXPECT_FALSE(cps.empty()) << name;
+            if (cps.empty()) {
+                continue;
+            }
             EXPECT_TRUE(fonts.Provides(render::Face::Emoji, cps.front()))
                 << name << " " << item->emoji;
         }
@@ -111,3 +132,16 @@
     // Sets run from 0 to 22, so a twenty-fourth set added to the package would fail here.
     EXPECT_EQ(ui::UIPackage::FindItemByURL("ui://Game/23_0"), nullptr);
 }
+
+TEST_F(GamePackage, BuildsEachComponentUnderItsNameWithoutLogging) {
+    const auto names = package->ComponentNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // Build fails the test for a null result and for anything logged.
+        if (auto component = Build(name.c_str())) {
+            EXPECT_EQ(component->packageName(), "Game") << name;
+            EXPECT_EQ(component->resourceName(), name);
+        }
+    }
+}
